On POSIX, DesktopFolder takes XDG_DESKTOP_DIR from the environment and otherwise assumes a folder named Desktop under HOME. Desktop environments usually keep that setting in the user's user-dirs.dirs file, so anyone whose desktop folder has a translated name or sits elsewhere gets a path that may not exist. DesktopFolder should respect the desktop folder set in that file, including one given relative to $HOME or with backslash escapes. The environment variable still goes first. The result stays as it is today when the file names no existing folder, or one whose path GBK cannot hold.

DesktopFolder has two sources today. It takes XDG_DESKTOP_DIR from the environment when that is set and not empty, and otherwise it appends "/Desktop" to HOME. When neither variable has a value, it returns an empty string. In the other cases it makes sure that the path ends in a slash and converts it to GBK.

The weak point is the first source. XDG_DESKTOP_DIR is the name of a setting, but desktop environments do not normally export it to the programs they start. They store it in a file called user-dirs.dirs, in the directory named by XDG_CONFIG_HOME or, failing that, in .config under the home directory. In an ordinary session the environment lookup therefore probably finds nothing, and the guess "Desktop" decides the result.

That guess is wrong for many users of this program in particular. Its texts and paths are GBK, so a Chinese session is the natural case, and there the folder is commonly called 桌面. With HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/桌面" in the file, the present code returns /home/user/Desktop/, which may not exist. A caller that appends a file name to it then gets a path that cannot be written.

I want the file to be a source between the two existing ones. The environment variable keeps its priority, because someone who sets it for one process means it, and because that is what works today. The guess under HOME stays as the last resort. The new code in DesktopFolder then reads as three steps in that order, each tried only while dir is still empty.

OsReleaseValue looks like a ready-made reader for such a file, since it also handles KEY=value text, but its rules do not fit. It wants the key at the very start of the line, it returns the first match, and it passes the value through Unquote, which keeps backslash escapes. Changing those rules could alter the product name, which has nothing to do with this need. I prefer a separate reader, UserDirsValue, and a remark on Unquote that says how the two differ.

UserDirsValue allows blanks before the key and around the equals sign. After the key the next character that is not blank must be '=', so a longer name that merely begins with XDG_DESKTOP_DIR does not match, and neither does a line that starts with '#'. The last usable line wins, because these files are written so that a shell can source them, and there a later assignment replaces an earlier one. A value without an opening double quote is skipped, since the format always quotes.

UserDirPath interprets the quoted value. The format allows an absolute path or one that starts with $HOME, and everything else gives an empty string. The character after $HOME has to be a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for a folder under the home directory. If HOME has no value, a value that depends on it is unusable, while an absolute one still works. No other variable is expanded.

The order of expansion and unescaping matters. $HOME is recognised on the raw text, before any backslash is dropped, so an escaped dollar sign stays an ordinary character. As an example, the value "/data/my \"desk\"" gives /data/my "desk", and DesktopFolder then adds the slash. The present code ignores that line completely and returns /home/user/Desktop/ for the same HOME. A value whose closing quote is missing is rejected, because a half-written line should not produce half a path.

The location of the file needs one check of its own. The rules for XDG_CONFIG_HOME say that a relative value is to be ignored, so only a value that starts with a slash is used. Otherwise the code falls back to .config under HOME. With neither available there is no file to read, and the lookup ends with an empty string.

A configured folder can also be stale, for instance when it was deleted or lies on a disk that is not mounted. Returning it would replace a guess that might work with a path that certainly does not. ConfiguredDesktop therefore accepts the folder only if it is a directory at that moment. MakeDirectory already ends with exactly this test, a stat followed by S_ISDIR, so I move it into a small IsDirectory helper that both use. MakeDirectory makes the same system call on the same path as before and gives the same answer.

The conversion to GBK is the other trap. Utf8ToGbk turns characters that GBK lacks into "?", so a folder named with an emoji would come back as the path of some other, probably missing, folder. Converting the path to GBK and back and comparing it with the original detects this. In that case the configured folder is passed over and the result is what it is today. I do this only for the new source, because the environment variable should behave as it does now.

I considered running the xdg-user-dir command instead of parsing the file. That would start a process for a single line of text, it would fail where the tool is not installed, and it would still need the checks for existence and for GBK. The format is small enough to read directly. An ifstream is sufficient for it, as it is for os-release, and a missing or unreadable file simply yields no lines.

Callers need no change. The result is still a GBK path with a trailing slash, or empty when nothing is known. There is one case where an empty result turns into a path: HOME is unset, but XDG_CONFIG_HOME leads to a file with an existing absolute folder. That is a correct answer where there was none. The lookup may also change errno, but DesktopFolder makes no promise about it.

A test should point HOME at a temporary directory, clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down a $HOME value with a Chinese name, an absolute value with an escaped quote, and two assignments of which the second wins. It should also cover the returns to /Desktop/: no file, a folder that does not exist, a missing closing quote and $HOMEWORK. Finally, it should set XDG_DESKTOP_DIR beside a valid file and expect the variable to win.

@@ -1,4 +1,5 @@
-// POSIX variant of the system port: os-release, stderr in place of message boxes, UTF-8 file names.
+// POSIX variant of the system port: os-release, the user-dirs file for the desktop folder, stderr in
+// place of message boxes, UTF-8 file names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,14 @@
 // Converts GBK paths and texts to UTF-8, makes the matching POSIX call and converts names and
 // texts back to GBK. A path that is empty after conversion is refused before the system sees it.
 // Opening, reading, writing, stat, rename and unlink of files go through the one table behind
-// FileCalls, while making and opening directories call the system directly. LastErrorText reads
-// errno, so it must be called straight after the failing call, before another call can overwrite
-// it.
+// FileCalls, while making, testing and opening directories call the system directly. The settings
+// files of the system and the desktop, os-release and user-dirs.dirs, are read with ifstream.
+// LastErrorText reads errno, so it must be called straight after the failing call, before another
+// call can overwrite it.
 std::string NativePath(std::string_view gbk_path) { return GbkToUtf8(gbk_path); }
 
 // Strips one pair of matching quotes. The size test leaves a lone quote alone, since it is both
-// front and back. Backslash escapes inside the quotes stay as they are.
+// front and back. Backslash escapes inside the quotes stay as they are, unlike in UserDirPath.
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -46,6 +48,93 @@
     if (line.compare(0, key.size() + 1, key + "=") == 0) return Unquote(line.substr(key.size() + 1));
   }
   return {};
+}
+
+// Follows symbolic links, so a link to a directory counts as one. The path is UTF-8.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A variable that is set but empty counts as unset: both give an empty string.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first position from pos on that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  return pos == std::string::npos ? line.size() : pos;
+}
+
+// The folder that a user-dirs value names. The text starts right after the opening quote. The
+// format knows two forms, "/data/desk" and "$HOME/desk"; any other form gives an empty string, and
+// so does a value without its closing quote.
+std::string UserDirPath(const std::string& text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string path;
+  std::size_t i = 0;
+  // $HOME is looked for before escapes are resolved, so an escaped dollar sign stays a character
+  // of the name.
+  if (text.compare(0, kHome.size(), kHome) == 0) {
+    i = kHome.size();
+    // $HOMEWORK is another variable.
+    if (i < text.size() && text[i] != '/' && text[i] != '"') return {};
+    if (home.empty()) return {};
+    path = home;
+  } else if (text.empty() || text.front() != '/') {
+    return {};
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return path;
+    // The backslash goes and the character after it is kept, even when it is a quote.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  return {};
+}
+
+// Reads lines such as XDG_DESKTOP_DIR="$HOME/desk". The file is written for a shell to source, so
+// the last usable line wins, and blanks before the key do not matter.
+std::string UserDirsValue(const std::string& file, const std::string& key, const std::string& home) {
+  std::ifstream in(file);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) continue;
+    // Asking for '=' next keeps a longer name with the same beginning out.
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') continue;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"') continue;
+    std::string path = UserDirPath(line.substr(pos + 1), home);
+    if (!path.empty()) found = path;
+  }
+  return found;
+}
+
+// Where the desktop environment keeps the user's folders. A relative XDG_CONFIG_HOME is invalid
+// and ignored. Empty when neither variable helps.
+std::string UserDirsFile(const std::string& home) {
+  std::string config = EnvValue("XDG_CONFIG_HOME");
+  if (config.empty() || config.front() != '/') {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  return config + "/user-dirs.dirs";
+}
+
+// The desktop folder (UTF-8) from the user's settings; empty when they name none that can be used.
+std::string ConfiguredDesktop(const std::string& home) {
+  const std::string file = UserDirsFile(home);
+  if (file.empty()) return {};
+  std::string dir = UserDirsValue(file, "XDG_DESKTOP_DIR", home);
+  // The setting may outlive the folder.
+  if (dir.empty() || !IsDirectory(dir)) return {};
+  // Characters outside GBK would reach the caller as "?" and name another folder.
+  if (GbkToUtf8(Utf8ToGbk(dir)) != dir) return {};
+  return dir;
 }
 
 }  // namespace
@@ -75,8 +164,7 @@
   }
   // mkdir also gives EEXIST for a plain file of that name, so this check is what proves the result
   // is a directory.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(path);
 }
 
 void ShowMessageBox(std::string_view gbk_title, std::string_view gbk_text, int /*style*/) {
@@ -86,11 +174,12 @@
 }
 
 std::string DesktopFolder() {
-  const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-  const char* home = std::getenv("HOME");
-  // A variable that is set but empty counts as unset. The slash added below lets a caller append a
-  // file name directly.
-  std::string dir = xdg && *xdg ? xdg : (home && *home ? std::string(home) + "/Desktop" : std::string());
+  const std::string home = EnvValue("HOME");
+  // The variable of this process goes first, then the user's settings file, then the usual folder
+  // under the home directory. The slash added below lets a caller append a file name directly.
+  std::string dir = EnvValue("XDG_DESKTOP_DIR");
+  if (dir.empty()) dir = ConfiguredDesktop(home);
+  if (dir.empty() && !home.empty()) dir = home + "/Desktop";
   if (dir.empty()) return {};
   if (dir.back() != '/') dir += '/';
   return Utf8ToGbk(dir);
